Opening an AVI file takes the frame count and frame time from the main header alone. Some writers leave one or both at zero there, and the "open" record then says 0 although the video stream's own header has the numbers. In an OpenDML file the main header counts only the frames of the first RIFF part, so the record is too low. The record should give the real count and time wherever the file's headers hold them. Usable main header values must otherwise stand, and a file that opens today must still open, even when its later headers are damaged.

`readAviHeader` stops at the `avih` chunk. It copies the frame time from offset 0 of the chunk data and the frame count from offset 16, then the width and height, and returns `v.width > 0 && v.height > 0`. Whatever follows the main header in the file is never looked at. `open` then puts `v.frames` into the "frames" field and `v.microsecondsPerFrame / 1000` into "frame-ms", so these two fields are only as good as the main header.

The main header is not always good enough, for two reasons. A writer that does not know the length or the rate in advance can leave those fields at zero, while the stream header, `strh`, carries a scale, a rate and a length. OpenDML files, which go past the size of one RIFF chunk, keep the old meaning of the main header's count, namely the frames in the first RIFF part. Their total is in a separate `dmlh` chunk. Both chunks come after `avih` in the header list, which is exactly where the present function has already returned.

The first design question is whether to let the existing loop run on past `avih`, or to read the later headers in a walk of their own. Running on would need a flag saying that the main header has been found, and each refusal in that loop would have to ask about it. The function answers whether the file is a video at all, so a failure before `avih` must refuse the file, while a failure after it must not. Two different answers to the same malformed chunk are easier to follow in two functions.

I therefore keep the decision where it is. The size check in the `avih` branch becomes an early `return false`, and once it passes, `readLaterHeaders` gets the position of the next chunk and the same `end`. It returns nothing, because nothing it finds can change the verdict. If a chunk claims more bytes than remain, the walk ends and the numbers gathered so far stand. A file whose header list ends right after its main header opens today, and it keeps opening with the values it gives now.

The new walk enters lists as flat runs of chunks, because `strh` sits inside a stream list and `dmlh` inside the extended header list. It must not enter the `movi` list, though. That list holds the frame data, so the headers are over by then, and walking through the frame chunks of a long video would be wasted work. Comparing the list type at `at + 8` is safe even for a list at the very end of the file, since the loop condition keeps that position within the string and `compare` accepts a short remainder.

For the stream header, only the first one of type `vids` counts. An audio stream also has a scale and a rate, but they describe samples and would give a meaningless frame time. I require 36 bytes of chunk data because the last field I read, the length, is 4 bytes at offset 32. A shorter `strh` is passed over like any unknown chunk.

The stream values only fill gaps. If the main header gives a nonzero frame time, it stays, even if the stream's ratio differs slightly, because existing records rest on it. The frame time is scale times 1000000 divided by rate, and the multiplication has to be done in 64 bits, because a scale above 4294 would already overflow 32 bits. A zero rate is skipped to avoid dividing by zero, and a quotient that does not fit `uint32_t` is dropped rather than truncated into a plausible but false number.

The OpenDML total needs a different rule, because there the main header's count is nonzero and still too low. I take the larger of the two counts. A total over all parts cannot be less than the count of the first part, so a smaller `dmlh` value is not believable. The same rule covers writers that reserve the chunk but leave it at zero. The call is `std::max`, so `<algorithm>` belongs among the includes.

Take a file whose main header has 0 for both numbers and whose video stream has scale 1001, rate 30000 and length 450. Today it is recorded with frames 0 and frame-ms 0. With the new reading, 1001 * 1000000 / 30000 gives 33366 microseconds, so the record has frames 450 and frame-ms 33. Take next an OpenDML file with 40000 microseconds and 1200 frames in `avih` and 5400 in `dmlh`. Today it is recorded with 1200 frames. Afterwards it has 5400, and frame-ms is 40 in both cases.

Both walks need the same step over a chunk and its padding byte, so that arithmetic moves into `nextChunk`, along with its worked example. An odd chunk at the very end can push the position one past `end`, which is harmless because the loop condition is checked before any byte is read. The comments that speak of one header need to speak of several, and the fields in `Video` should say that zero now means that no header gave a usable value.

Callers are affected very little. The player dialog opens the file and asks for its window and its destination rectangle, and neither depends on the count or the frame time. The difference is in the "open" record, and only for files where the later headers add something. I do not add a field to that record, since a test or a script may compare it whole.

Tests should build small files in memory or on disk and pin down the two examples above. They should also cover an audio stream placed before the video one, a nonzero main header time that disagrees with the stream, and a `dmlh` of zero. A last case should have a chunk after `avih` whose size runs past the end of the file: it must still open, with the main header's own numbers.

@@ -1,8 +1,9 @@
-// The video devices of mciSendCommand: an AVI file's main header read on open, a playback
+// The video devices of mciSendCommand: an AVI file's headers read on open, a playback
 // window made as a child of the given parent, and the commands recorded as they come.
 
 #include "win/mci.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,13 +16,14 @@
 namespace {
 
 // Answers MCI video commands without decoding a frame here. mciSendCommand passes an open request
-// to open(), which reads the file, takes size and timing from its AVI header, makes a window and
+// to open(), which reads the file, takes size and timing from its AVI headers, makes a window and
 // stores a Video under a new device number. Every other command looks that number up first, so it
 // works only between an open and its close. Commands that succeed are recorded, and so are opens
 // whose file is missing or is not a video.
 struct Video {
   std::string file;
   int width = 0, height = 0;
+  // Frames of the whole file and the time of one; 0 when no header gives a usable value.
   uint32_t frames = 0;
   uint32_t microsecondsPerFrame = 0;
   HWND window = nullptr;
@@ -48,8 +50,54 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Where the chunk after the one at `at` starts, `size` being the length of its data. Chunks are
+// padded to an even length: 5 bytes of data move the walk on by 8 + 5 + 1 = 14.
+size_t nextChunk(size_t at, size_t size) {
+  return at + 8 + size + (size & 1);
+}
+
+// The header of a video stream ("strh"), its data starting at `data`: gives the frame time and
+// the frame count where the main header has zero. The caller must make sure that 36 bytes exist
+// from `data`.
+void readVideoStream(const std::string& b, size_t data, Video& v) {
+  const uint32_t scale = le32(b, data + 20);
+  const uint32_t rate = le32(b, data + 24);
+  if (v.microsecondsPerFrame == 0 && rate != 0) {
+    // A frame lasts scale / rate seconds: 1001 / 30000 gives 33366 microseconds.
+    const uint64_t microseconds = static_cast<uint64_t>(scale) * 1000000 / rate;
+    if (microseconds <= UINT32_MAX) v.microsecondsPerFrame = static_cast<uint32_t>(microseconds);
+  }
+  if (v.frames == 0) v.frames = le32(b, data + 32);
+}
+
+// The headers that follow the main one, from `at` on: the first video stream's, and the extended
+// header ("dmlh") of an OpenDML file. They only complete what the main header says, so a chunk
+// that does not fit the file ends the walk and refuses nothing.
+void readLaterHeaders(const std::string& b, size_t at, size_t end, Video& v) {
+  bool videoStreamRead = false;
+  while (at + 8 <= end) {
+    const std::string id = b.substr(at, 4);
+    const size_t size = le32(b, at + 4);
+    if (size > end - at - 8) return;
+    if (id == "LIST") {
+      // The frame data starts here: no header comes after it.
+      if (b.compare(at + 8, 4, "movi") == 0) return;
+      at += 12;
+      continue;
+    }
+    if (id == "strh" && !videoStreamRead && size >= 36 && b.compare(at + 8, 4, "vids") == 0) {
+      readVideoStream(b, at + 8, v);
+      videoStreamRead = true;
+    }
+    // The total over all RIFF parts. Some writers leave it at zero, so the larger count is taken.
+    if (id == "dmlh" && size >= 4) v.frames = std::max(v.frames, le32(b, at + 8));
+    at = nextChunk(at, size);
+  }
+}
+
 // The main header ("avih") of a RIFF AVI file: searched through the chunks and lists of the
-// header list, every size checked against the file.
+// header list, every size checked against the file. It alone decides whether the file is a
+// video; the headers after it may then complete the frame count and the frame time.
 bool readAviHeader(const std::string& b, Video& v) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0) return false;
   size_t at = 12;
@@ -70,16 +118,18 @@
     if (id == "avih") {
       // The last field read is the height, 4 bytes at offset 36 of the chunk data, hence 40.
       if (size < 40) return false;
+      // Time and count may be zero here, and an OpenDML file counts only its first RIFF part.
       v.microsecondsPerFrame = le32(b, at + 8);
       v.frames = le32(b, at + 8 + 16);
       v.width = static_cast<int>(le32(b, at + 8 + 32));
       v.height = static_cast<int>(le32(b, at + 8 + 36));
       // A value of 2^31 or more turns negative in the cast to int and is refused here along with
       // zero.
-      return v.width > 0 && v.height > 0;
-    }
-    // Chunks are padded to an even length: 5 bytes of data move the walk on by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+      if (v.width <= 0 || v.height <= 0) return false;
+      readLaterHeaders(b, nextChunk(at, size), end, v);
+      return true;
+    }
+    at = nextChunk(at, size);
   }
   return false;
 }
@@ -114,6 +164,7 @@
   record("open", id,
          {{"file", file},
           {"size", std::to_string(v.width) + "x" + std::to_string(v.height)},
+          // A count or a time that no header gives is recorded as 0.
           {"frames", std::to_string(v.frames)},
           {"frame-ms", std::to_string(v.microsecondsPerFrame / 1000)}});
   d.open[id] = v;
